The printer file tests convert at 180 dots per inch in every case, so a converter that ignored its `dpi` argument, or let it shift the dots, would still pass. Cover a lower and a higher resolution as well. The tests should show that the bitmap's two resolution fields follow the argument with correct rounding, and that the rest of the bitmap stays identical to the 180 dpi one.

The `convert` helper takes the bytes, the colour count and the printer file type, and passes a literal 180 to `ConvertPrinterFileToBmp`. A test that goes through it therefore cannot choose the resolution. The converter's header promises that `dpi` goes into the resolution fields only, and a fixed value cannot check either half of that promise. A converter that always stored 7087 pixels per metre, which is 180 / 0.0254 rounded, would look correct. So would one that scaled ESC/P positions by `dpi`, because at 180 one sixtieth of an inch is three columns in either case.

I give `convert` a last parameter `dpi` that defaults to 180. Existing calls compile as they are and pass the same value to the converter as today. Calling `ConvertPrinterFileToBmp` directly in the new test would also work, but it would repeat the steps the helper already does: writing the input, clearing the old bitmap so that no question comes up, and reading the result. The comment above `escPosition` ties column 300 to a resolution used throughout the tests. That stops being true, so it should now say that the step of three columns does not depend on the resolution.

The test converts one file twice, first at the default and then at the row's resolution. The file has two bands, at positions 100 and 110, which are columns 300 and 330, so the picture is 330 + 1 - 300 = 31 pixels wide. The distance between the bands matters, because the picture starts at its leftmost dot and a single band would hide any scaling. If positions followed `dpi`, 360 would put the bands at columns 600 and 660 and make the picture 61 wide, and the width check would fail.

I choose 72 and 360 for the rounding. 72 / 0.0254 is about 2834.6 and must be stored as 2835, while 360 / 0.0254 is about 14173.2 and must be stored as 14173. One value rounds up and the other rounds down, so neither truncation nor rounding up throughout passes both rows. With the present helper, both resolutions are out of reach and the same file always gives 7087.

For the "nothing else" half, I copy the eight bytes at offset 38, which hold both resolution fields, from the 180 dpi bitmap into the other one and then compare the two arrays whole. That covers the sizes, the palette and the pixels without listing them one by one. `le32` needs its offset to lie inside the array, and a failed conversion returns an empty array, so the test first checks that the bitmap is longer than the 62 bytes of headers and two-colour palette. Two colours are enough here, since the subject is the resolution and not the colour mapping.

@@ -20,8 +20,8 @@
 // its result code, its exceptions or the dialogs it raised.
 const QByteArray Esc("\x1b", 1);
 
-// The position goes out low byte first. 100 sixtieths of an inch is column 300 at the 180 dots per
-// inch used throughout these tests.
+// The position goes out low byte first. One sixtieth of an inch is three columns, whatever
+// resolution the converter is given, so 100 sixtieths is column 300.
 QByteArray escPosition(int sixtieths)
 {
     return Esc + '$' + char(sixtieths & 0xFF) + char(sixtieths >> 8);
@@ -94,13 +94,13 @@
 
     // Returns the bytes of the new bitmap, or an empty array when the converter reports anything
     // but pbWritten. An EInOutError passes through to the caller.
-    QByteArray convert(const QByteArray &bytes, int colours, uint16_t type)
+    QByteArray convert(const QByteArray &bytes, int colours, uint16_t type, uint16_t dpi = 180)
     {
         const QString path = write(bytes);
         // A leftover bitmap would make the converter ask before replacing it, and these tests have
         // no scripted answer ready.
         QFile::remove(PrinterFileBitmapName(path));
-        if (ConvertPrinterFileToBmp(path, uint8_t(colours), 180, type) != pbWritten) return {};
+        if (ConvertPrinterFileToBmp(path, uint8_t(colours), dpi, type) != pbWritten) return {};
         QFile f(PrinterFileBitmapName(path));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
@@ -194,6 +194,36 @@
         for (int y = 24; y < 48; ++y)
             expected.insert({3, y});
         QCOMPARE(black, expected);
+    }
+
+    // The dots per inch go into the two resolution fields; positions, size and pixels do not
+    // depend on them.
+    void dpiSetsOnlyTheResolution_data()
+    {
+        QTest::addColumn<uint16_t>("dpi");
+        QTest::addColumn<quint32>("perMetre");
+        // 72 / 0.0254 = 2834.6 is rounded up, 360 / 0.0254 = 14173.2 is rounded down.
+        QTest::newRow("72 dpi") << uint16_t(72) << 2835u;
+        QTest::newRow("360 dpi") << uint16_t(360) << 14173u;
+    }
+    void dpiSetsOnlyTheResolution()
+    {
+        QFETCH(uint16_t, dpi);
+        QFETCH(quint32, perMetre);
+        // Two bands ten sixtieths apart, so positions scaled by the resolution would change the
+        // width.
+        const QByteArray file = escPosition(100) + escGraphics(QByteArray("\x80\x00\x01", 3))
+            + "\r\n" + escPosition(110) + escGraphics(QByteArray("\xff\xff\xff", 3)) + "\r\n";
+        const QByteArray usual = convert(file, 2, pfEscP24Pin);
+        QByteArray bmp = convert(file, 2, pfEscP24Pin, dpi);
+        // Longer than the headers and the palette, so the fields below can be read.
+        QVERIFY(bmp.size() > 62);
+        QCOMPARE(le32(bmp, 18), 31u); // 330 + 1 - 300
+        QCOMPARE(le32(bmp, 38), perMetre);
+        QCOMPARE(le32(bmp, 42), perMetre);
+        // With the resolution fields of the 180 dpi bitmap put in, no difference may remain.
+        bmp.replace(38, 8, usual.mid(38, 8));
+        QCOMPARE(bmp, usual);
     }
 
     void escPColours_data()
